The codestream tests say too little when a high band goes wrong. They rebuild the samples and report only how many differ, so nobody can tell which resolution or band holds the fault. Tiles that lack packets because of progression changes are checked only at the lowest resolution, even where a higher resolution arrived whole. For the codestreams made with opj_compress, greyscale and colour, please also check the coefficients of each band whose resolution was read completely. A failure should name the tile, the resolution and the band. Keep the present checks, and pin the reference arithmetic without needing the OpenJPEG tools.

The present greyscale test ends by calling `CompareFull` and expecting zero differing samples. That is a strong check for a tile whose packets were all read, because a wrong coefficient in any band disturbs the rebuilt samples. It is a poor diagnostic, though. The synthesis mixes HL, LH and HH with the low band at each level, so a single bad coefficient becomes a small patch of bad samples, and the count says nothing about where the fault began.

The second weakness is stated in the test's own comment: opj_compress leaves out the packets that its progression changes do not name, and tiles that lack packets are checked only at the lowest resolution. `Complete` compares the number of packets with the total for the whole tile, so one missing packet disqualifies every band. A tile that has all the packets of resolutions 1 and 2 but none of resolution 0 has fully determined high bands, and nothing looks at them.

Both problems go away if I compare coefficients instead of samples. The codestreams are lossless, so once all layers of a resolution are read, its bands must equal a forward 5/3 transform of the original samples. That comparison needs no other resolution to be present, and it names its band by construction.

The alternative that the file suggests is to call opj_decompress with `-r` for each reduction and compare images. That would narrow a fault to a resolution but not to a band. It would also still need every lower resolution to be complete, and what the tool gives for a tile that lacks some resolutions is its own affair. A forward transform of samples that the test already holds avoids that dependency.

The existing `Synthesis53` is awkward to pair with an analysis. It keeps a map of even samples, an unused vector and two lambdas for extension and floor division. The 5/3 transform is two lifting steps, and the inverse is the same steps in the opposite order with opposite signs. I therefore write one step, `LiftStep53`, that changes the samples of one parity from their neighbours of the other parity. It can work in place because whole-sample symmetric extension keeps the parity of an index.

A worked line shows the arithmetic. For 1, 2, 3, 4 at positions 0 to 3, the odd step gives 2 - floor((1 + 3) / 2) = 0 and 4 - floor((3 + 3) / 2) = 1. The even step then gives 1 + floor((0 + 0 + 2) / 4) = 1 and 3 + floor((0 + 1 + 2) / 4) = 3, so the result is 1, 0, 3, 1. The same samples at positions 1 to 4 give -1, 2, 0, 4, because the parity of the position, not the index in the vector, decides which samples are high.

Sharing the step has a cost: an error in it could cancel in a round trip. The new tool-free test therefore pins the two hand-worked lines as well as the round trip over lengths 1 to 9 at starting positions 0 to 3. It also pins the one-sample rule: a lone sample at an odd position is doubled by the analysis and halved by the synthesis, so -3 at position 5 becomes -6.

Line length needs care at the bottom end. With no samples the present extension lambda would never settle on a valid index, because its range is empty. Both directions now return before any extension when there are fewer than two samples. No case here is known to produce such a line, but a helper that walks every level of a tile should not depend on that.

The order of the two dimensions matters because each step rounds. The reconstruction runs rows first and then columns, so the decomposition has to run columns first and then rows to be its exact reverse. I move the row and column loops into two helpers that take the line transform as an argument. `Reconstruct53` then keeps its interleaving and calls them with `Synthesis53`, while `Decompose53` calls them with `Analysis53` and sorts the result into bands by the parity of each position.

Completeness becomes a question about one resolution. `ResolutionComplete` counts the recorded packets of a component and resolution and compares them with precinct columns times rows times layers. `Complete` then requires this of all components and resolutions. The packet iterator gives each packet once, so this accepts the same tiles as the present total does. For the tile with resolutions 1 and 2 only, `Complete` still returns false, but the six high bands now get compared.

`DifferingBands` returns text rather than a count. If one HL coefficient of resolution 2 reads 5 where the transform gives 3, the present lines report only some number of wrong samples. The new lines still report that, and also fail with "[resolution 2 HL]" together with the tile index. An empty string means agreement, which makes the expectation simple to state.

The colour test has one more stage. The planes hold coefficients after the component transform, so the reference samples must go through the forward reversible transform first when `mct` is set. The existing inverse takes component 1 as blue minus green and component 2 as red minus green, so the forward form is floor((r + 2g + b) / 4), b - g and r - g. For r = 10, g = 4, b = 7 that is 6, 3, 6, and the inverse gives g = 6 - floor(9 / 4) = 4 and then 10 and 7 again. The reference there is the independent decoder's output, which the test already requires to match the rebuilt samples.

A comparison that skips incomplete resolutions could also pass by comparing nothing. I therefore accumulate the number of coefficients compared. The transform yields exactly as many coefficients as samples, so outside the progression-change cases the greyscale count must equal the size of the picture, and in the colour test it must equal the number of samples compared. For the progression-change cases I only require that the count is above zero, because which packets are absent is the encoder's choice.

The checks that exist today stay: the lowest resolution against opj_decompress, the rebuilt picture, the tile count outside the progression-change cases and the colour comparison. For complete tiles the band comparison should follow from these, since the transform is reversible, so I expect no new failures there. The comment about tiles that lack packets becomes false and has to describe the new rule.

@@ -5,10 +5,12 @@
 // the lowest resolution's LL coefficients plus the level shift are exactly
 // the samples the independent decoder (opj_decompress) gives at that
 // resolution, and without decomposition levels they are the picture itself.
+// The bands of the codestreams made here are also compared, one by one, with
+// a forward 5/3 transform of the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -65,32 +67,70 @@
   return bad;
 }
 
-// Reference inverse reversible 5/3 transform, written from the standard's
-// one-dimensional synthesis (symmetric extension, two lifting steps) and its
-// two-dimensional interleave, horizontal then vertical; only for checking.
+// Reference reversible 5/3 transform, both ways, written from the standard's
+// one-dimensional lifting steps with symmetric extension.  The synthesis runs
+// horizontally then vertically, the analysis vertically then horizontally, so
+// that each undoes the other exactly; only for checking.
+std::int64_t FloorQuotient(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Index i brought into [i0, i1), which holds at least two samples, by
+// whole-sample symmetric extension; its parity stays.
+std::int64_t MirrorIndex(std::int64_t i, std::int64_t i0, std::int64_t i1) {
+  while (i < i0 || i >= i1) i = i < i0 ? 2 * i0 - i : 2 * (i1 - 1) - i;
+  return i;
+}
+
+// One lifting step: adds sign * floor((left + right + offset) / divisor) to
+// the samples at positions of the given parity.
+void LiftStep53(std::vector<std::int64_t>& a, std::int64_t i0, std::int64_t i1, std::int64_t parity,
+                std::int64_t sign, std::int64_t offset, std::int64_t divisor) {
+  for (std::int64_t i = i0; i < i1; ++i) {
+    if ((i & 1) != parity) continue;
+    const std::int64_t left = a[MirrorIndex(i - 1, i0, i1) - i0], right = a[MirrorIndex(i + 1, i0, i1) - i0];
+    a[i - i0] += sign * FloorQuotient(left + right + offset, divisor);
+  }
+}
+
 void Synthesis53(std::vector<std::int64_t>& y, std::int64_t i0, std::int64_t i1) {
-  const std::int64_t n = i1 - i0;
-  if (n == 1) {
-    if (i0 & 1) y[0] /= 2;
+  if (i1 - i0 < 2) {
+    if (i1 - i0 == 1 && (i0 & 1)) y[0] /= 2;
     return;
   }
-  auto at = [&](std::int64_t i) -> std::int64_t& {
-    // Whole-sample symmetric extension around i0 and i1 - 1.
-    while (i < i0 || i >= i1) {
-      if (i < i0) i = 2 * i0 - i;
-      if (i >= i1) i = 2 * (i1 - 1) - i;
-    }
-    return y[i - i0];
-  };
-  std::vector<std::int64_t> x(n);
-  std::vector<std::int64_t> even;  // X at even indices from i0 - 1 to i1
-  auto floordiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  std::map<std::int64_t, std::int64_t> ev;
-  for (std::int64_t i = i0 - 2; i <= i1 + 1; ++i)
-    if ((i & 1) == 0) ev[i] = at(i) - floordiv(at(i - 1) + at(i + 1) + 2, 4);
-  for (std::int64_t i = i0; i < i1; ++i)
-    x[i - i0] = (i & 1) == 0 ? ev[i] : at(i) + floordiv(ev[i - 1] + ev[i + 1], 2);
-  for (std::int64_t i = 0; i < n; ++i) y[i] = x[i];
+  LiftStep53(y, i0, i1, 0, -1, 2, 4);
+  LiftStep53(y, i0, i1, 1, 1, 0, 2);
+}
+
+void Analysis53(std::vector<std::int64_t>& x, std::int64_t i0, std::int64_t i1) {
+  if (i1 - i0 < 2) {
+    if (i1 - i0 == 1 && (i0 & 1)) x[0] *= 2;
+    return;
+  }
+  LiftStep53(x, i0, i1, 1, -1, 0, 2);
+  LiftStep53(x, i0, i1, 0, 1, 2, 4);
+}
+
+using LineTransform = void (*)(std::vector<std::int64_t>&, std::int64_t, std::int64_t);
+
+// Applies f to every row, or every column, of the samples `a` of rectangle r.
+void TransformRows(std::vector<std::int64_t>& a, const Rect& r, LineTransform f) {
+  std::vector<std::int64_t> line;
+  for (std::size_t v = 0; v < r.height; ++v) {
+    const auto row = a.begin() + v * r.width;
+    line.assign(row, row + r.width);
+    f(line, r.x, std::int64_t{r.x} + r.width);
+    std::copy(line.begin(), line.end(), row);
+  }
+}
+
+void TransformColumns(std::vector<std::int64_t>& a, const Rect& r, LineTransform f) {
+  std::vector<std::int64_t> line(r.height);
+  for (std::size_t u = 0; u < r.width; ++u) {
+    for (std::size_t v = 0; v < r.height; ++v) line[v] = a[v * r.width + u];
+    f(line, r.y, std::int64_t{r.y} + r.height);
+    for (std::size_t v = 0; v < r.height; ++v) a[v * r.width + u] = line[v];
+  }
 }
 
 std::vector<std::int64_t> PlaneSigned(const SubbandPlane& p) {
@@ -126,30 +166,86 @@
           val = hh[(v / 2 - rhh.y) * rhh.width + (u / 2 - rhh.x)];
         out[(v - v0) * (u1 - u0) + (u - u0)] = val;
       }
-    std::vector<std::int64_t> line;
-    for (std::int64_t v = v0; v < v1; ++v) {
-      line.assign(out.begin() + (v - v0) * (u1 - u0), out.begin() + (v - v0 + 1) * (u1 - u0));
-      Synthesis53(line, u0, u1);
-      std::copy(line.begin(), line.end(), out.begin() + (v - v0) * (u1 - u0));
-    }
-    for (std::int64_t u = u0; u < u1; ++u) {
-      line.clear();
-      for (std::int64_t v = v0; v < v1; ++v) line.push_back(out[(v - v0) * (u1 - u0) + (u - u0)]);
-      Synthesis53(line, v0, v1);
-      for (std::int64_t v = v0; v < v1; ++v) out[(v - v0) * (u1 - u0) + (u - u0)] = line[v - v0];
-    }
+    TransformRows(out, r, Synthesis53);
+    TransformColumns(out, r, Synthesis53);
     a = std::move(out);
   }
   return a;
+}
+
+// One band of the reference decomposition, coefficients in raster order.
+struct ReferenceBand {
+  std::uint32_t resolution;  // 0 the lowest, which has the LL band alone
+  std::uint32_t band;        // 0 HL, 1 LH, 2 HH; 0 for LL
+  std::vector<std::int64_t> values;
+};
+
+// The bands of a tile-component, from its samples before the level shift.
+std::vector<ReferenceBand> Decompose53(std::vector<std::int64_t> a, const Rect& tc, std::uint32_t levels) {
+  std::vector<ReferenceBand> bands;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    const Rect r = ResolutionRect(tc, i);
+    TransformColumns(a, r, Analysis53);
+    TransformRows(a, r, Analysis53);
+    // The parity of a coefficient's position tells its band.
+    std::vector<std::int64_t> low, high[3];
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      const bool hu = (r.x + j % r.width) & 1, hv = (r.y + j / r.width) & 1;
+      (hu || hv ? high[hv ? 1 + hu : 0] : low).push_back(a[j]);
+    }
+    for (std::uint32_t b = 0; b < 3; ++b) bands.push_back({levels - i, b, std::move(high[b])});
+    a = std::move(low);
+  }
+  bands.push_back({0, 0, std::move(a)});
+  return bands;
+}
+
+// Samples of rectangle r, before the level shift, from an 8-bit unsigned
+// image that covers the rectangle `whole`.
+std::vector<std::int64_t> UnshiftedSamples(const Image& img, const Rect& whole, const Rect& r) {
+  std::vector<std::int64_t> v;
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      const std::size_t ix = r.x - whole.x + x, iy = r.y - whole.y + y;
+      v.push_back(std::int64_t{img.samples[iy * img.width + ix]} - 128);
+    }
+  return v;
+}
+
+// Whether every packet of resolution r of component c of tile t was read.
+bool ResolutionComplete(Tile& t, const std::vector<PacketPosition>& packets, std::uint32_t c,
+                        std::uint32_t r) {
+  std::size_t read = 0;
+  for (const PacketPosition& p : packets) read += p.component == c && p.resolution == r;
+  return read == std::size_t{t.Iterator().PrecinctColumns(c, r)} * t.Iterator().PrecinctRows(c, r) *
+                     t.Global().layers;
 }
 
 // Whether every packet of tile t was read.
 bool Complete(Tile& t, const std::vector<PacketPosition>& packets) {
-  std::size_t total = 0;
   for (std::uint32_t c = 0; c < t.ComponentCount(); ++c)
     for (std::uint32_t r = 0; r <= t.Planes(c).levels; ++r)
-      total += std::size_t{t.Iterator().PrecinctColumns(c, r)} * t.Iterator().PrecinctRows(c, r);
-  return packets.size() == total * t.Global().layers;
+      if (!ResolutionComplete(t, packets, c, r)) return false;
+  return true;
+}
+
+// Names the bands of component c (rectangle tc) of tile t that differ from the
+// forward transform of `samples`, among the resolutions whose packets were all
+// read; adds the number of coefficients compared to `compared`.
+std::string DifferingBands(Tile& t, std::uint32_t c, const std::vector<PacketPosition>& packets,
+                           const std::vector<std::int64_t>& samples, const Rect& tc, std::size_t& compared) {
+  static const char* const kHighBandNames[] = {"HL", "LH", "HH"};
+  const LevelSet& s = t.Planes(c);
+  std::string differing;
+  for (const ReferenceBand& b : Decompose53(samples, tc, s.levels)) {
+    if (!ResolutionComplete(t, packets, c, b.resolution)) continue;
+    const SubbandPlane& plane = b.resolution == 0 ? s.ll : s.level[s.levels - b.resolution].Band(b.band);
+    compared += b.values.size();
+    if (PlaneSigned(plane) == b.values) continue;
+    differing += "[resolution " + std::to_string(b.resolution) + " " +
+                 (b.resolution == 0 ? "LL" : kHighBandNames[b.band]) + "]";
+  }
+  return differing;
 }
 
 // Samples of the picture rebuilt tile by tile, for the tiles whose packets
@@ -184,6 +280,27 @@
 
 }  // namespace
 
+// The reference transform itself: lines worked out by hand at even and odd
+// positions, and the synthesis undoing the analysis on short lines.
+TEST(ReferenceTransform53, MatchesHandValuesAndUndoesItself) {
+  std::vector<std::int64_t> even = {1, 2, 3, 4}, odd = {1, 2, 3, 4}, single = {-3};
+  Analysis53(even, 0, 4);
+  EXPECT_EQ(even, (std::vector<std::int64_t>{1, 0, 3, 1}));
+  Analysis53(odd, 1, 5);
+  EXPECT_EQ(odd, (std::vector<std::int64_t>{-1, 2, 0, 4}));
+  Analysis53(single, 5, 6);
+  EXPECT_EQ(single, (std::vector<std::int64_t>{-6}));
+  for (std::uint32_t i0 = 0; i0 < 4; ++i0)
+    for (std::uint32_t n = 1; n < 10; ++n) {
+      const std::vector<std::int64_t> before =
+          UnshiftedSamples(TestPicture(n, 1, 10 * i0 + n), Rect{i0, 0, n, 1}, Rect{i0, 0, n, 1});
+      std::vector<std::int64_t> line = before;
+      Analysis53(line, i0, i0 + n);
+      Synthesis53(line, i0, i0 + n);
+      EXPECT_EQ(line, before) << n << " samples from position " << i0;
+    }
+}
+
 TEST_P(OpjCodestreams, LowestResolutionMatchesTheIndependentDecoder) {
   if (!HaveOpenJpegTools()) GTEST_SKIP() << "opj_compress / opj_decompress are not installed";
   const Case& k = GetParam();
@@ -209,13 +326,21 @@
   EXPECT_EQ(CompareLowest(w, 0, ref, &seen), 0u);
   EXPECT_EQ(seen, ref.width * ref.height);
   // Every band of every level of a lossless codestream rebuilds the picture
-  // exactly.  (opj_compress leaves out the packets that its progression
-  // changes do not name; tiles that lack packets are checked only at the
-  // lowest resolution above.)
-  std::size_t tiles = 0;
+  // exactly, and each band is the one the forward transform gives.
+  // (opj_compress leaves out the packets that its progression changes do not
+  // name; of tiles that lack packets, the bands of the resolutions that were
+  // read whole are still compared.)
+  std::size_t tiles = 0, coefficients = 0;
   EXPECT_EQ(CompareFull(w, o, picture, tiles), 0u);
+  for (std::size_t i = 0; i < w.tiles.Count(); ++i) {
+    const Rect tr = w.tiles[i].TileRect();
+    const std::vector<std::int64_t> samples = UnshiftedSamples(picture, w.header.image, tr);
+    EXPECT_EQ(DifferingBands(w.tiles[i], 0, o.packets[i], samples, tr, coefficients), "") << "tile " << i;
+  }
+  EXPECT_GT(coefficients, 0u);
   if (std::string(k.name).find("ProgressionChanges") == std::string::npos) {
     EXPECT_EQ(tiles, w.tiles.Count());
+    EXPECT_EQ(coefficients, picture.samples.size());
   }
 }
 
@@ -300,7 +425,8 @@
 
 // Three components with the reversible component transform, subsampling and
 // the position-driven orders: every component rebuilt from all its bands,
-// through the inverse transform, equals the independent decoder's output.
+// through the inverse transform, equals the independent decoder's output, and
+// each band equals that output taken through the forward transforms.
 TEST_P(OpjColour, ComponentsMatchTheIndependentDecoder) {
   if (!HaveOpenJpegTools()) GTEST_SKIP() << "opj_compress / opj_decompress are not installed";
   const ColourCase& k = GetParam();
@@ -317,7 +443,7 @@
   ASSERT_EQ(h.componentCount, 3u);
   std::vector<Image> ref(3);
   for (std::uint32_t c = 0; c < 3; ++c) ref[c] = ReadPgx(dir / ("out_" + std::to_string(c) + ".pgx"));
-  std::size_t bad = 0, compared = 0;
+  std::size_t bad = 0, compared = 0, coefficients = 0;
   for (std::size_t i = 0; i < w.tiles.Count(); ++i) {
     Tile& t = w.tiles[i];
     ASSERT_TRUE(Complete(t, o.packets[i]));
@@ -336,19 +462,31 @@
         comp[2][j] = u + g;
       }
     }
+    std::vector<std::vector<std::int64_t>> want(3);
     for (std::uint32_t c = 0; c < 3; ++c) {
       const Rect ic = ComponentRect(h.image, h.sampling[c]);
       ASSERT_EQ(ref[c].width, ic.width);
-      for (std::uint32_t y = 0; y < rects[c].height; ++y)
-        for (std::uint32_t x = 0; x < rects[c].width; ++x) {
-          const std::size_t rx = rects[c].x - ic.x + x, ry = rects[c].y - ic.y + y;
-          ++compared;
-          if (comp[c][y * rects[c].width + x] + 128 != ref[c].samples[ry * ref[c].width + rx]) ++bad;
-        }
-    }
+      want[c] = UnshiftedSamples(ref[c], ic, rects[c]);
+      ASSERT_EQ(comp[c].size(), want[c].size());
+      for (std::size_t j = 0; j < want[c].size(); ++j) bad += comp[c][j] != want[c][j];
+      compared += want[c].size();
+    }
+    // The planes hold the components after the forward component transform.
+    if (h.globalStyle.mct) {
+      for (std::size_t j = 0; j < want[0].size(); ++j) {
+        const std::int64_t r = want[0][j], g = want[1][j], b = want[2][j];
+        want[0][j] = (r + 2 * g + b) >> 2;
+        want[1][j] = b - g;
+        want[2][j] = r - g;
+      }
+    }
+    for (std::uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(DifferingBands(t, c, o.packets[i], want[c], rects[c], coefficients), "")
+          << "tile " << i << " component " << c;
   }
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(compared, ref[0].samples.size() + ref[1].samples.size() + ref[2].samples.size());
+  EXPECT_EQ(coefficients, compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
